Buttons that use the same keyWord share one cooldown, but a button only learns about it when it starts. If two of them are loaded and one begins the wait, the other keeps offering videos, so the player can go around the cooldown. A button on an inactive object can also come back with an old wait and end a newer one. When a wait begins or ends on one button, all other loaded buttons with that keyWord, inactive ones included, should follow at once. When a wait begins, each should immediately show the correct time left.

The cooldown is meant to belong to the keyWord, not to one component: the class describes itself as a button with a cooldown shared by every button of its keyword. The stored entries fit that description, because their keys are built from keyWord. The running state does not, because wait and lastTime are plain fields of each component, and each component fills them for itself.

Start takes over a stored wait through ReadLastTime, and after that the component relies on its own fields. Update enters the countdown only when its own wait is true, and it never looks at the stored flag again. OnRewardAdCompleted sets wait on the component that received the reward and on no other. A second loaded button with the same keyWord therefore does not notice that the shared wait has begun.

Take two buttons A and B with the same keyWord, watchTimes at 3 and waitTime at 600, and let all three videos be completed on A. Today A stores 0 under CanWatch, sets its wait to true and shows its wait button. B still has wait at false, so it keeps offering videos as long as one is ready. The player can use B during the ten minutes that A counts down.

The end of a wait has the opposite problem. Suppose B sits on an inactive object with wait at true and an old lastTime, so its Update probably does not run. Meanwhile A ends that wait, and later a new one begins on A. When B becomes active again, its remaining time is 0, so it clears its own wait and stores 1 under CanWatch. A continues to count in memory, but the stored flag now says that no wait is running, and the next start would believe it.

Both problems have one cause: the component that changes the shared wait tells nobody. The direct remedy is to let it pass the new state on at the moment of the change. ShareWait does this: it finds the other loaded components with the same keyWord, copies wait, lastTime and nowAdState to them, and calls FreshButtonState on each. All of these members are public, so a free function in the unnamed namespace is enough and the class declaration stays as it is.

The alternative that suggests itself is to have Update read CanWatch every frame and reload the end time when the flag differs from wait. That costs a key string and a lookup per button per frame for something that happens rarely. It also misses the second problem, because a button that was inactive while one wait ended and another began sees the flag at 0 and its own wait at true, and finds no difference. Passing the change on reaches inactive buttons as well.

A static list of live components would avoid searching the scenes, but each component would have to register and unregister itself, which needs further lifecycle hooks in the class declaration. GameObject::FindObjectsOfType already returns components across the loaded scenes and accepts a flag to include inactive objects. The search probably visits many objects, but it runs only when a wait begins or ends, so I accept that cost.

I copy lastTime instead of calling ReadLastTime on every sibling. The source has just read the stored end, so parsing the same text again for each sibling gains nothing. Copying also means that two buttons with different waitTime values count down to the same end, which is what a shared cooldown should do. Copying nowAdState matters when a wait ends, because FreshButtonState then chooses between the watch button and the no-ad button, and a sibling that has been inactive may hold an old value.

A sibling that switches to its wait button must not show leftover text until its next Update. The calculation of minutes and seconds therefore moves out of Update into ShowRemaining, which writes the text and returns the seconds left. Update uses the returned value for its comparison with 0, so it still reads the clock once per frame, and the format and the truncation of fractions are the same as before. The button that was paid out calls ShowRemaining too, so it also shows the right time as soon as the wait begins.

With these functions the first example changes as follows. The third video on A sets wait on A, reads the end time back and shows "10:00" on A, or "09:59" if the clock has moved on slightly. ShareWait then gives B wait at true and the same lastTime, writes the same countdown and switches B to its wait button before OnReward is raised. In the second example B receives wait at false when the first wait ends, and later wait at true with the new end time, so it has no old end time left to act on.

There are three places where the wait of a keyWord changes. OnRewardAdCompleted begins it, and Update ends it when the remaining time reaches 0. Start ends it when ReadLastTime fails, since a stored end that cannot be read releases the wait. A button kept across scene loads could still be counting in that last case, so Start shares the result as well, and nowAdState is already set at that point.

A video that only raises the count starts no wait, so nothing is passed on after it. I keep the comparison of times with watchTimes in startsWait and test that after ReadLastTime. I do not test wait itself, because a failed read sets it back to false, and the siblings should receive that outcome too. ShowRemaining runs only if wait is still true.

Some smaller cases need a look. Buttons with an empty keyWord already use the same entries, so treating them as siblings is consistent. A sibling that has not started yet receives values that its own Start then replaces from the stored entries. If A ends the wait before the Update of B runs in the same frame, B skips its countdown branch and does not write the final "00:00", which is harmless because FreshButtonState has already hidden its wait button.

A test should load two buttons with one keyWord and a third with another, complete watchTimes videos on the first under a fixed clock, and check wait, lastTime, the text and the active button on the second. The third must stay as it was. The same check should be repeated with the second button on an inactive object, followed by the end of the wait and the beginning of a new one. A last case should start a button with an unreadable end time while a sibling is waiting, and expect the sibling to be released.

@@ -3,14 +3,20 @@
  * for waitTime seconds. The wait flag, its end time and the count live in Prefs, so they outlast a
  * restart; Start reads them back, Update counts down and OnRewardAdCompleted writes them. Whenever
  * the state changes, FreshButtonState picks the button to show.
+ *
+ * Buttons with the same keyWord share those entries. Each one counts down in its own fields, so
+ * the button that starts or ends a wait passes it on to the other loaded ones (ShareWait).
  */
 #include "services/WatchAdGetReward.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Format.h"
+#include "platform/core/GameObject.h"
 #include "platform/io/Calendar.h"
 #include "platform/prefs/Prefs.h"
 #include "platform/runtime/Time.h"
@@ -30,6 +36,43 @@
 
 void Count(const std::string& analyticsKeyWord, const char* what) {
     if (!analyticsKeyWord.empty()) AnalyticsEvent::LogEventCount(analyticsKeyWord + what);
+}
+
+// Writes the time left of the button's wait into its text and returns it in seconds, never below
+// zero.
+float ShowRemaining(const WatchAdGetReward& button) {
+    const float remaining =
+        std::max(0.0f, static_cast<float>(button.lastTime - engine::Calendar::LocalSeconds()));
+    // With 125.7 seconds left this gives 2 minutes and 5 seconds, shown as "02:05"; fractions
+    // are cut off, not rounded.
+    const int minutes = static_cast<int>(remaining / 60.0f);
+    const int seconds = static_cast<int>(remaining - minutes * 60.0f);
+    if (button.text) button.text->text = engine::Format("{0:D2}:{1:D2}", minutes, seconds);
+    return remaining;
+}
+
+// The other loaded buttons with the keyWord of `source`. Those on inactive objects count too: they
+// miss every Update, and would otherwise come back with an old wait and end a newer one.
+std::vector<WatchAdGetReward*> Siblings(const WatchAdGetReward& source) {
+    auto siblings = engine::GameObject::FindObjectsOfType<WatchAdGetReward>(true);
+    std::erase_if(siblings, [&source](const WatchAdGetReward* other) {
+        return other == &source || other->keyWord != source.keyWord;
+    });
+    return siblings;
+}
+
+// Hands the wait of `source` to its siblings and switches their buttons at once. Searches the
+// loaded scenes, so it is called when a wait starts or ends, not every frame.
+void ShareWait(const WatchAdGetReward& source) {
+    for (WatchAdGetReward* other : Siblings(source)) {
+        other->wait = source.wait;
+        other->lastTime = source.lastTime;
+        // An inactive sibling may hold an old ad state, which decides its button once the wait
+        // is over.
+        other->nowAdState = source.nowAdState;
+        if (other->wait) ShowRemaining(*other);
+        other->FreshButtonState();
+    }
 }
 
 }  // namespace
@@ -54,7 +97,11 @@
     nowAdState = HubReady();
     // A missing entry reads as 1, so a first run starts without a wait.
     wait = engine::Prefs::GetInt(Key("CanWatch"), 1) != 1;
-    if (wait && !ReadLastTime()) wait = false;
+    if (wait && !ReadLastTime()) {
+        wait = false;
+        // The stored wait is over as well, so a sibling still counting down must not go on.
+        ShareWait(*this);
+    }
     FreshButtonState();
 }
 
@@ -89,17 +136,13 @@
 void WatchAdGetReward::Update() {
     nowAdState = HubReady();
     if (wait) {
-        const float remaining = std::max(0.0f, static_cast<float>(lastTime - engine::Calendar::LocalSeconds()));
-        // With 125.7 seconds left this gives 2 minutes and 5 seconds, shown as "02:05"; fractions
-        // are cut off, not rounded.
-        const int minutes = static_cast<int>(remaining / 60.0f);
-        const int seconds = static_cast<int>(remaining - minutes * 60.0f);
-        if (text) text->text = engine::Format("{0:D2}:{1:D2}", minutes, seconds);
+        const float remaining = ShowRemaining(*this);
         if (remaining <= 0.0f) {
             // Cleared before FreshButtonState below, so the wait button gives way in the same
             // frame.
             wait = false;
             engine::Prefs::SetInt(Key("CanWatch"), 1);
+            ShareWait(*this);
         }
     }
     FreshButtonState();
@@ -122,7 +165,8 @@
     engine::Prefs::SetInt(Key("CanWatchTimes"), times);
     // With watchTimes at 3, the first two videos store counts 1 and 2 and leave the button usable;
     // the third resets the count to 0 and starts the wait.
-    if (times >= watchTimes) {
+    const bool startsWait = times >= watchTimes;
+    if (startsWait) {
         engine::Prefs::SetInt(Key("CanWatch"), 0);
         engine::Prefs::SetInt(Key("CanWatchTimes"), 0);
         wait = true;
@@ -133,6 +177,12 @@
     // Loads the end time just stored into lastTime, which Update counts down against; without this
     // it would use the previous one.
     if (!ReadLastTime()) wait = false;
+    if (startsWait) {
+        // The wait button appears below, before the next Update, so its text is set here.
+        if (wait) ShowRemaining(*this);
+        // Before OnReward, so its listeners find every button of the keyWord in the same state.
+        ShareWait(*this);
+    }
     FreshButtonState();
     OnReward.Invoke();
 }
